The scenario command "animation" always puts the story sequence in place of the running scene, so a script cannot play one on top of it, as the trade-fair demo does. Accept an optional last word "pushed" for that, and reject any other word there. Existing script lines must behave as before.

The "animation" command is registered with exactly three arguments, and it always ends in OpenAnimationScene, which replaces the running scene. SceneRouter also has PushAnimationScene, which shows an animation as a sequence of its own above the running scene. A scenario script has no way to reach that second path, so the pushed form, with the covered scene waiting underneath, cannot be exercised from a script.

I raise the maximum argument count to four and read the fourth argument as the literal word "pushed". A separate command would repeat the lookup, the registration on demand and the story setup just to change one call. A bare flag such as 0 or 1 would be shorter, but the word says in the script what happens. Both router functions take the same level and animation, so only the final call has to branch. InitStoryData, the mode value 0 and the single stepped frame apply to both forms.

A line such as "animation 0 1 start" has four words including the command name, so pushed is false and OpenAnimationScene runs as it does today. "animation 0 1 start pushed" has one argument more than the present maximum of three, so the runner should refuse it today. With the new limit it has five words and reaches PushAnimationScene, provided that level has a start animation. A misspelling such as "animation 0 1 start push" returns: expects pushed, not "push". I check this word before the sequence is looked up and before any game state is touched, so a bad line has no side effects.

A test should pin down the scene count of the director: it grows by one after the pushed form and stays the same after the plain form when a scene is already running. It should also check that a wrong fourth argument fails with the message above and leaves the current story alone. "wait-animation" probably recognises a pushed sequence without any change, because the director reports the top scene as the running one, but the same test can confirm that.

@@ -82,7 +82,14 @@
 } // namespace
 
 void AddAnimationScenarioCommands(scenario::ScenarioRunner& runner, engine::Harness& harness) {
-    runner.addCommand("animation", 3, 3, [&harness](const ScenarioLine& line) -> CommandResult {
+    // The optional fourth argument "pushed" plays the sequence on top of the running scene instead
+    // of in its place.
+    runner.addCommand("animation", 3, 4, [&harness](const ScenarioLine& line) -> CommandResult {
+        // Checked first, so that a misspelt word leaves the game as it is.
+        const bool pushed = line.words.size() > 4;
+        if (pushed && line.words[4] != "pushed") {
+            return "expects pushed, not \"" + line.words[4] + "\"";
+        }
         Sequence sequence;
         CommandResult problem = FindSequence(line, sequence);
         if (!problem.empty()) {
@@ -96,7 +103,13 @@
         }
         GOD::Instance()->InitStoryData(sequence.line);
         GOD::Instance()->GetGameSetup()->mode = 0;
-        SceneRouter::Instance()->OpenAnimationScene(sequence.level, sequence.animation);
+        if (pushed) {
+            // The scene below stays on the director's stack and is revealed again when the sequence
+            // is popped.
+            SceneRouter::Instance()->PushAnimationScene(sequence.level, sequence.animation);
+        } else {
+            SceneRouter::Instance()->OpenAnimationScene(sequence.level, sequence.animation);
+        }
         // One frame is stepped so that the scene change can take effect before the next script
         // line.
         return harness.stepFrames(1) ? "" : "the game ended";
